Let `ReadSpectrumFile` read spectrum files the way spreadsheets commonly save them. Today a column name in double quotes is not recognised, nor is a first column name that follows a UTF-8 byte order mark. A quoted note containing commas shifts the columns after it, so a number inside the note can be taken as the irradiance without any complaint.

Quoted names and numbers should read like unquoted ones, a comma inside a quoted field should not split it, and a leading byte order mark should be ignored. Lines without quotes must keep their present meaning.

`ReadSpectrumFile` passes both the header line and each data row to `SplitFields`, whose contract is to split at every comma and trim blanks and a trailing carriage return. Quotes mean nothing to it, so they stay in the field as ordinary characters. `columnOf` then compares each header field with the wanted name exactly and returns -1 when none matches. The lookup is strict, which is right, but it assumes that the fields arrive bare.

Two common spreadsheet habits break that assumption. If the header is written as `"Wavelength (nm)","Direct normal (W m-2 nm-1)"`, both fields still carry their quotes, so `columnOf` returns -1 for both columns. If the file starts with the UTF-8 byte order mark, those three bytes stick to the first name. A file whose wavelength column comes first then seems to lack it, although the name looks correct in an editor. The documented result of a missing column is a failed read, which is at least loud.

The quieter case is worse. Take the header `Wavelength (nm),Note,Direct normal (W m-2 nm-1)` and the row `280,"a, 12, b",0.1`. `columnOf` gives position 2 for the irradiance. The row is now cut into five pieces: `280`, `"a`, `12`, `b"` and `0.1`. Position 2 therefore holds 12, which is a finite number above 0, so it probably passes the checks on the row and enters the spectrum in place of 0.1. With quotes respected, the row has three fields, `280`, `a, 12, b` and `0.1`, and position 2 holds the intended value.

I want the quote handling in this file's own unnamed namespace and not in `SplitFields`. That function also serves the simulator's truth files, and its documented behaviour is a split at every comma. Changing it would alter another input format for the sake of this one. A local `splitQuotedFields` can still hand any line without a double quote straight to `SplitFields`. Plain files then get exactly the split they get today, and a long table costs only one extra search per line.

Simply deleting quote characters before splitting would fix the quoted names but leave the shifted columns, because the commas inside a note would still count. The splitter has to find where a quoted field closes and look for the next comma only after that point. Inside quoted text, CSV writes a literal quote as two quotes in a row, so `closingQuote` steps over such pairs. Without that, the text `"5"" tube, north"` would appear to close in the middle.

The fields can remain `std::string_view` pieces of the line. Dropping the enclosing quotes only narrows the view, and I can leave doubled quotes inside the text as they are, since neither a wanted column name nor a number contains one. This avoids building a string for each field and lets `columnOf` keep its signature. The views live no longer than before: the header positions are worked out before `line` is read into again, and each row's fields belong to that row.

Stray quotes need care, because a file that reads correctly today should not start failing over a careless note. I treat a field as quoted only when its first character after trimming is a quote, a closing quote exists on the same line, and nothing but blanks stands between that closing quote and the next comma or the end of the line. Otherwise the field ends at the next comma, as it does now. For example, `280,"a,0.1` still yields three fields with 0.1 last. A quote in the middle of a field, as in `5" tube`, is also left alone. Because `getline` delivers one line at a time, a quoted field cannot continue onto the next line, and I am not trying to support that.

The byte order mark can only stand at the very start of the text, so it is enough to remove it from the first line before the header is split. It has to go before the quote test as well, since otherwise a quoted first name would not begin with a quote. `withoutByteOrderMark` compares the first three bytes and returns the rest of the view, or the whole view if they differ. A short or empty first line is safe, because `substr` from position 0 clips its count to the length.

The tests in `given_light_test.cpp` already call `ReadSpectrumFile` on files, so new cases fit there. One should read a fully quoted table with a byte order mark and carriage returns, and expect the same grid as the plain table. Another should use the note `"a, 12, b"` and expect 0.1 at 280 nm, because that case fails without any message today.

Two further cases should pin the boundaries: a doubled quote beside a comma inside a note, and an unclosed quote in an ignored column, which must still split at the following comma. A quoted decimal comma such as `"0,5"` is also worth a case. It becomes the single field `0,5`, which `ParseNumber` should refuse because it requires the whole field to be a number. That is better than guessing which convention the writer meant.

@@ -4,6 +4,8 @@
  * and only then hands them to ResampleToGrid, which relies on those checks for its indexing and
  * division. The wavelength limits are kept beside the grid, since a 0 in it can mean either no
  * light or no data.
+ * Files saved by a spreadsheet are read too: a field may stand in double quotes, with commas
+ * inside them, and the text may begin with a UTF-8 byte order mark.
  */
 #include "spectrum_file.h"
 
@@ -22,12 +24,58 @@
 
 namespace {
 
+// The position of the quote that closes the one at open, or npos when the line ends first. Two
+// quotes in a row stand for one quote inside the text and do not close it.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// SplitFields for a line that may hold quoted fields: the enclosing quotes are dropped, and a comma
+// between them does not end the field. Doubled quotes inside stay doubled, since no column name or
+// number read here contains one. The fields are views into line.
+std::vector<std::string_view> splitQuotedFields(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    if (line.find('"') == npos) return SplitFields(line);
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = line.find(',', start);
+        std::string_view field = TrimField(line.substr(start, comma - start));
+        if (!field.empty() && field.front() == '"') {
+            const std::size_t open = line.find('"', start);
+            const std::size_t close = closingQuote(line, open);
+            if (close != npos) {
+                // Only blanks may follow the closing quote. Otherwise the quotes are stray
+                // characters, and the field ends at its first comma like an unquoted one.
+                const std::size_t next = line.find(',', close + 1);
+                if (TrimField(line.substr(close + 1, next - close - 1)).empty()) {
+                    field = TrimField(line.substr(open + 1, close - open - 1));
+                    comma = next;
+                }
+            }
+        }
+        fields.push_back(field);
+        if (comma == npos) return fields;
+        start = comma + 1;
+    }
+}
+
 // The position of the header field named exactly name, or -1.
 std::ptrdiff_t columnOf(const std::vector<std::string_view>& header, std::string_view name) {
     for (std::size_t k = 0; k < header.size(); ++k) {
         if (header[k] == name) return static_cast<std::ptrdiff_t>(k);
     }
     return -1;
+}
+
+// The first line without the UTF-8 byte order mark, which would otherwise be part of the first name.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     std::istringstream in(std::get<std::string>(text));
     std::string line;
     std::getline(in, line);
-    const auto header = SplitFields(line);
+    const auto header = splitQuotedFields(withoutByteOrderMark(line));
     const char* wanted = kind == records::InstrumentKind::Global ? kGlobalHorizontalColumn : kDirectNormalColumn;
     const std::ptrdiff_t wavelengthAt = columnOf(header, kWavelengthColumn);
     const std::ptrdiff_t irradianceAt = columnOf(header, wanted);
@@ -78,7 +126,7 @@
     for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
         // Blank lines are skipped but still counted, so messages name the file's own line.
         if (TrimField(line).empty()) continue;
-        const auto fields = SplitFields(line);
+        const auto fields = splitQuotedFields(line);
         const auto fail = [&](const std::string& what) {
             return records::Error{path.string() + " line " + std::to_string(lineNumber) + ": " + what};
         };
